The dehydrated-device tests pin down the requests well, but say little about what the calls give back. Two rows ignore the result, and the first page of events is checked only for its next batch. Please have every row of the endpoint table check its result. Also cover an upload with one-time and fallback keys where the server answers with a different device id, a device that comes without device data, and device answers that must be refused: one with no device id, one whose device data is not an object. Otherwise a mistake in reading answers could go unnoticed.

The endpoint table in this file is strict about what goes out and lax about what comes back. The row that uploads without device keys calls runUntilComplete on uploadDehydratedDevice and drops the returned id. The row for the next page of events does the same with the page. The header comment even allows for it, with its phrase "checks its result where that matters". I think the result matters in each of these rows, because the records are as much a part of these functions as the requests are.

The upload is the clearest case. The function is documented to give the device id the server took, which need not be the id the caller sent. If a test server answers with the id it was sent, a function that simply returned its own argument would pass too. I therefore want a row in which the two ids differ, so that the answer can only have come from the server.

That row can also close a gap on the request side. The upload in the present lines passes json::object() for both key maps, so it cannot show that keys arrive under the right name. If one_time_keys and fallback_keys were swapped, two empty objects would look the same either way. With signed_curve25519:A in the first map and signed_curve25519:B in the second, a swap changes the body text and the row fails.

The expected body has to respect key order. The lambda writes the fallback key with key first and fallback second, but nlohmann::json sorts object keys, so the text on the wire has fallback before key. The outer fields keep the order that the function gives them, which I take to be the same as in the upload without device keys, since only the contents of the two maps differ. The row passes std::nullopt for the device keys, so device_keys stays out of the body.

Take this new row as an example. The lambda sends device id D and the server answers with TAKEN. Under the present lines, the upload without device keys would accept any returned id, because nothing compares it. Under the new lines that row expects D, and the new row expects TAKEN, so returning the argument would fail in the second of them.

For reading the device, the existing check compares against a DehydratedDevice whose data is an object with an algorithm. The field is a std::optional, though, and the record says that only the device id is required. An answer holding just device_id DEHY should therefore give DehydratedDevice{"DEHY", std::nullopt}. Comparing the whole record, as the existing check does, also separates a missing device_data from an empty object, which a test for mere emptiness might blur.

The first page of events checks only nextBatch. I keep that comparison and add two on the events: the optional holds a value, and the list in it is empty. This rests on the row's answer carrying an empty events list. A list that is present and empty differs from a list that is absent, and a caller may well treat the two differently. I use ASSERT_TRUE for the first of these checks, because the second one dereferences the optional. That is allowed here, since the lambda returns nothing.

The next page is the counterpart. Its row sets no answer, so EndpointCase supplies its default, an empty JSON object. At present the call only has to finish without throwing: if the page came back with a made-up batch token, the row would still pass. With the new lines, the answer {} must give a page whose nextBatch and events are both without a value. A caller that pages through events probably stops on just such a page, so a stale or invented token there would be costly. The row's name, path, query and body stay as they are.

The remaining gap is the answer that must not be accepted. The device record is documented to fail with TypeError when there is no text device_id, or when device_data is not an object. The test support already has BrokenAnswerCase and runBrokenAnswerCases for this purpose: each case gives an answer, a call and a piece of text that the error must contain. Using them is better than writing EXPECT_THROW by hand, because the helper also checks the reason. A TypeError raised over the wrong field would not pass.

I choose the reasons with care. For the answer with device_data alone, the record reader words the failure as the quoted key followed by "is missing", so I expect "device_id" is missing. For the answer whose device_data is an empty array, the error names the key and then the kind it must be. I stop the expected text at "must be", since the exact word for the kind belongs to the JSON helpers and this test has no interest in it. The id in that second answer is valid, so only the data can be the cause.

These cases go into a test of their own, because they are rows of another type with another runner. Both make the same call, so one lambda named get serves them both. I considered a broken answer for the upload as well, but its documentation does not say how it fails when the answer has no id, and I do not want to fix a behaviour that nobody has promised. I also leave out a page with a filled event, since the fields that a to-device event requires would first have to be checked.

The header comment needs to follow. Once every lambda in the endpoint table checks its result, the words "where that matters" are wrong, and the new table deserves a mention. The sentence about the last test stays true as long as the new test stands before the one for dot ids, so I place it there. The only other thing needed is a using declaration for BrokenAnswerCase beside the one for EndpointCase; runBrokenAnswerCases is found through its FakeHomeserver argument, just as runEndpointCases is.

@@ -1,8 +1,9 @@
 /*
  * Runs the dehydrated-device calls against the fixture's test server, driven by a table. A row
  * names the method, path, query and body wanted, the JSON the server answers with, and a lambda
- * that makes the call and checks its result where that matters; runEndpointCases takes the table
- * together with server and api. The last test covers ids that must fail before a request leaves.
+ * that makes the call and checks its result; runEndpointCases takes the table together with server
+ * and api. A second table holds device answers that must be refused. The last test covers ids that
+ * must fail before a request leaves.
  */
 #include "matrix/msc_extensions/dehydrated_devices/dehydrated_device_matrix_api.hpp"
 
@@ -19,6 +20,7 @@
 namespace {
 
 using nlohmann::json;
+using tandrel::testing::BrokenAnswerCase;
 using tandrel::testing::EndpointCase;
 using tandrel::testing::runUntilComplete;
 
@@ -63,8 +65,26 @@
            [](MatrixApi& api) {
              // std::nullopt has to drop device_keys from the body altogether, not send null, while
              // the empty key maps are still sent as {}.
-             runUntilComplete(uploadDehydratedDevice(api, "D", json::object(), std::nullopt,
-                                                     json::object(), json::object()));
+             EXPECT_EQ(runUntilComplete(uploadDehydratedDevice(api, "D", json::object(),
+                                                               std::nullopt, json::object(),
+                                                               json::object())),
+                       "D");
+           }},
+      {.name = "upload with one-time and fallback keys, answered with another id",
+       .method = "PUT",
+       .rawPath = kBase,
+       .body = R"({"device_id":"D","initial_device_display_name":"Dehydrated Device",)"
+               R"("device_data":{},"one_time_keys":{"signed_curve25519:A":{"key":"k1"}},)"
+               R"("fallback_keys":{"signed_curve25519:B":{"fallback":true,"key":"k2"}}})",
+       .answer = {{"device_id", "TAKEN"}},
+       .call =
+           [](MatrixApi& api) {
+             // The result is the id the server took, not the one that was sent.
+             EXPECT_EQ(runUntilComplete(uploadDehydratedDevice(
+                           api, "D", json::object(), std::nullopt,
+                           {{"signed_curve25519:A", {{"key", "k1"}}}},
+                           {{"signed_curve25519:B", {{"key", "k2"}, {"fallback", true}}}})),
+                       "TAKEN");
            }},
       {.name = "get",
        .method = "GET",
@@ -74,6 +94,16 @@
            [](MatrixApi& api) {
              EXPECT_EQ(runUntilComplete(getDehydratedDevice(api)),
                        (DehydratedDevice{"DEHY", json{{"algorithm", "a"}}}));
+           }},
+      {.name = "get without device data",
+       .method = "GET",
+       .rawPath = kBase,
+       .answer = {{"device_id", "DEHY"}},
+       .call =
+           [](MatrixApi& api) {
+             // A missing device_data stays absent; it does not become an empty object.
+             EXPECT_EQ(runUntilComplete(getDehydratedDevice(api)),
+                       (DehydratedDevice{"DEHY", std::nullopt}));
            }},
       {.name = "first page of events: an empty object, the device id as one segment",
        .method = "POST",
@@ -85,16 +115,48 @@
            [](MatrixApi& api) {
              // In "D/E?" the slash becomes %2F and the question mark %3F; unescaped, they would
              // add a path segment and start the query early.
-             EXPECT_EQ(runUntilComplete(getDehydratedDeviceEvents(api, "D/E?")).nextBatch, "n1");
+             const DehydratedDeviceEvents page =
+                 runUntilComplete(getDehydratedDeviceEvents(api, "D/E?"));
+             EXPECT_EQ(page.nextBatch, "n1");
+             // An empty list of events is present, unlike one the answer leaves out.
+             ASSERT_TRUE(page.events.has_value());
+             EXPECT_TRUE(page.events->empty());
            }},
       {.name = "next page of events",
        .method = "POST",
        .rawPath = kBase + "/D/events",
        .rawQuery = "limit=100",
        .body = R"({"next_batch":"n1"})",
-       .call = [](MatrixApi& api) { runUntilComplete(getDehydratedDeviceEvents(api, "D", "n1")); }},
+       .call =
+           [](MatrixApi& api) {
+             // The answer is the default {}, so the page has neither a next batch nor events.
+             const DehydratedDeviceEvents page =
+                 runUntilComplete(getDehydratedDeviceEvents(api, "D", "n1"));
+             EXPECT_FALSE(page.nextBatch.has_value());
+             EXPECT_FALSE(page.events.has_value());
+           }},
   };
   runEndpointCases(server, api, cases);
+}
+
+TEST_F(DehydratedDeviceMatrixApiTest, ABrokenDeviceAnswerIsRefused) {
+  // Each reason names the key at fault, so a failure over another key does not count.
+  const auto get = [](MatrixApi& api) { runUntilComplete(getDehydratedDevice(api)); };
+  const std::vector<BrokenAnswerCase> cases = {
+      {.name = "no device id",
+       .method = "GET",
+       .path = kBase,
+       .answer = {{"device_data", json::object()}},
+       .call = get,
+       .reason = R"("device_id" is missing)"},
+      {.name = "device data that is not an object",
+       .method = "GET",
+       .path = kBase,
+       .answer = {{"device_id", "DEHY"}, {"device_data", json::array()}},
+       .call = get,
+       .reason = R"("device_data" must be)"},
+  };
+  runBrokenAnswerCases(server, api, cases);
 }
 
 TEST_F(DehydratedDeviceMatrixApiTest, ADotDeviceIdCannotReachAnotherEndpoint) {
